An eighth-size image made from a progressive JPEG loses the ICC colour profile embedded in the file. The pixel values come out as stored, but the image does not say which colour space they belong to, so a wide-gamut photo looks like any untagged picture to whoever receives it. The returned image should carry the colour space of the file's RGB profile, including a profile split over several segments. A profile that is incomplete, inconsistent or unusable must not cost the picture: it should come back untagged, with the same pixels as today.

The eighth-size image is built from stored values without any regard to the colour space they were written in. The marker switch handles 0xE0 for JFIF and 0xEE for Adobe, but it has no case for 0xE2, the APP2 segment in which an ICC profile travels. That marker falls to the default branch, whose comment calls it application data, and is stepped over. `assemble()` creates a `QImage` in `Format_RGB32`, and the colour space of that image is never set.

This matters because the numbers in a JPEG mean different colours under different profiles. The same red triple is more saturated in a wide-gamut space than in sRGB. An image without a colour space gives its receiver no way to convert, and its receiver will probably treat it as sRGB. The thumbnail reader calls `decodeEighth` with the leading bytes of the whole file, so the profile is already in the data it passes.

The smallest useful result is an image tagged with its profile and with untouched pixels. I could convert to sRGB here instead, but that would change pixel values, clip colours outside sRGB and settle a question that belongs to whoever displays or stores the image. `QImage::setColorSpace` only attaches the description, so the receiver can convert with `QImage`'s own functions if it wants to.

Two other ways suggest themselves. The caller could fetch the profile through another reader, but that means parsing the same markers again, and every user of the function would have to remember it. Returning a null image for files with a profile would send them to the usual decode, which gives up the cheap path for exactly the photos that most often carry a profile. The walk over the markers already visits each segment, so collecting the profile there costs almost nothing.

The format has one complication. The length field of a segment has 16 bits and counts its own two bytes, so a segment holds at most 65533 bytes of content. An ICC segment spends 14 of them on the name `ICC_PROFILE` with its zero byte, the part number and the count of parts. That leaves 65519 bytes per segment, and a larger profile is split. I want a small class, `IccProfile`, that accepts segments one at a time and joins them by number, not by the order in which they arrive.

APP2 is not reserved for ICC, as other data uses the same marker under other names. `add()` therefore compares the full name including its zero byte and ignores any segment that does not match or is shorter than 14 bytes. For a matching segment, the first one fixes the number of parts. A later segment with a different count, a number outside 1 to the count, or a number already taken makes the set inconsistent, and then no profile is used at all. Guessing which of two conflicting parts is right could attach a wrong colour space, which is worse than attaching none.

The parts can be kept as pointers into the input rather than as copies. The decoder object lives inside `decodeEighth`, and the byte array is held by its caller for the whole call, so the pointers stay good until `assemble()` has run. The profile is copied just once, when its parts are joined, and the count byte limits it to 255 parts, a little under 17 million bytes.

Before the profile goes to Qt, a few checks are worth making. It must hold at least the 128 bytes of the ICC header, and the length in its first four bytes must lie between 128 and the number of bytes collected. The data colour space at offset 16 must be `RGB `, because the image always holds RGB, even for a JPEG with one component. A grey or CMYK profile would not describe these pixels. `QColorSpace::fromIccProfile` judges everything beyond that, and an invalid result is simply not set on the image.

None of these failures may turn into a null image. A damaged table makes the picture unreadable, whereas a damaged profile only loses the tag. That is why `add()` returns nothing and the new case always goes on to the next segment. The comment at the top of the file says that input failing a check gives a null image, so it has to name the profile as the exception.

As a first example, take a progressive photo with a 560-byte Display P3 profile in one segment. The content is 14 + 560 = 574 bytes, and the length field holds 576. Today the walk steps over those 576 bytes, and `image.colorSpace().isValid()` is false on the result. With the profile collected, part 1 of 1 is stored and joined to 560 bytes. If its header states 560 and `RGB ` and Qt can read the rest, the image carries that colour space with the same pixel values.

As a second example, take a profile of 100000 bytes in two parts of 65519 and 34481 bytes. Today both segments are passed over. Afterwards they join to 100000 bytes, also when part 2 comes first in the file. If part 2 is absent, its slot has no pointer, `joined()` returns an empty array, and the image comes back untagged with its pixels as before.

The colour space can be set directly after the null check in `assemble()`, before the pixels are written. It is metadata of the image, so the later writes through `scanLine` do not disturb it. A file without a profile has no parts, gets an empty array and an invalid `QColorSpace`, and gives the same image as today.

Two things outside this code still need a check. `QColorSpace` needs Qt 5.14 or later, which the program probably builds with already. I also want to look at what the thumbnail reader does with the image afterwards. If it saves the thumbnail in a format that can hold a profile, Qt will probably write the profile along with it, which keeps the saved colours right but makes the file somewhat larger.

Tests should build a progressive JPEG from an image with a known wide-gamut colour space and require that the eighth-size image reports an equal one. A profile split by hand into two segments, in both orders, should give the same answer. With one part removed, with a part number repeated, or with a stated length greater than the data, the image must not be null, must have no valid colour space and must match the pixels of the untagged file. An APP2 segment under another name must have no effect.

@@ -4,12 +4,15 @@
  * layout in one Decoder. Each DC scan is then read bit by bit into the coefficient array of each
  * component it lists, and AC scans are passed over unread. When the walk ends, the arrays are
  * scaled, brought to a common size and converted to RGB. Tables and frame must come before the
- * scans that use them, and input that fails a check gives a null image.
+ * scans that use them, and input that fails a check gives a null image. The one exception is an
+ * embedded ICC profile: it is collected on the same walk and becomes the colour space of the image,
+ * and when it is damaged the image only goes without it.
  */
 #include "progressivedc.h"
 
 #include "guardedreader.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr int maxComponents = 3;
+
+// Opens every APP2 segment that holds a part of an ICC profile; the zero byte at the end belongs to
+// the name in the file too.
+constexpr char iccName[] = "ICC_PROFILE";
+// The name is followed by one byte for the number of the part and one for the count of parts.
+constexpr int iccPartHeaderBytes = int(sizeof iccName) + 2;
+// The fixed header that every ICC profile begins with, and where in it the colour space of the
+// data is named.
+constexpr int iccHeaderBytes = 128;
+constexpr int iccDataSpaceOffset = 16;
 
 // Gives 512 entries in the fast table; longer codes take the length-by-length search in
 // decodeSymbol().
@@ -224,6 +237,80 @@
     std::vector<qint32> dc;
 };
 
+// Puts an embedded ICC profile together. One segment holds less than 64 KB, so a larger profile is
+// split into numbered parts, which are joined by number whatever their order in the file. The parts
+// are kept as pointers into the file's data, which must outlive the object.
+class IccProfile
+{
+public:
+    // Takes the content of an APP2 segment. Other data uses the same marker under other names and
+    // is passed over.
+    void add(const uchar *s, int n)
+    {
+        if (n < iccPartHeaderBytes || std::memcmp(s, iccName, sizeof iccName) != 0)
+            return;
+        const int number = s[sizeof iccName];
+        const int count = s[sizeof iccName + 1];
+        if (parts.empty())
+            parts.resize(size_t(count));
+        // Parts are numbered from 1, agree on their count and come once each. Where they do not,
+        // nothing tells which of them are right, so the whole profile is given up.
+        if (number < 1 || number > count || count != int(parts.size())
+            || parts[size_t(number - 1)].from) {
+            consistent = false;
+            return;
+        }
+        Part &part = parts[size_t(number - 1)];
+        part.from = s + iccPartHeaderBytes;
+        part.size = n - iccPartHeaderBytes;
+    }
+
+    // The colour space the profile describes. It is not valid when there is no profile, when the
+    // profile is damaged, or when it does not fit an RGB image.
+    QColorSpace colorSpace() const
+    {
+        const QByteArray profile = joined();
+        if (profile.size() < iccHeaderBytes)
+            return QColorSpace();
+        const auto *head = reinterpret_cast<const uchar *>(profile.constData());
+        // The profile begins with its own length. More bytes than that are harmless padding, but
+        // fewer mean that its end is missing.
+        const qint64 stated = qFromBigEndian<quint32>(head);
+        if (stated < iccHeaderBytes || stated > profile.size())
+            return QColorSpace();
+        // The image holds RGB whatever the file stored, so a profile for grey or CMYK data says
+        // nothing about its pixels.
+        if (std::memcmp(head + iccDataSpaceOffset, "RGB ", 4) != 0)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(profile);
+    }
+
+private:
+    struct Part
+    {
+        const uchar *from = nullptr; // null until the part is seen
+        int size = 0;
+    };
+
+    // All parts in the order of their numbers; empty when there are none or one is missing.
+    QByteArray joined() const
+    {
+        QByteArray whole;
+        if (!consistent)
+            return whole;
+        for (const Part &part : parts) {
+            if (!part.from)
+                return QByteArray();
+            whole.append(reinterpret_cast<const char *>(part.from), part.size);
+        }
+        return whole;
+    }
+
+    // Sized by the first segment seen; part 1 is at index 0.
+    std::vector<Part> parts;
+    bool consistent = true;
+};
+
 // Holds the state of one picture. frame() accepts a single frame, so each picture needs a fresh
 // object.
 class Decoder
@@ -256,6 +343,8 @@
     // -1 until an Adobe segment is seen; 0 says that three components are stored as RGB.
     int adobeTransform = -1;
     bool jfif = false;
+    // Points into the data given to run(), so it is of use only until run() returns.
+    IccProfile icc;
 };
 
 bool Decoder::frame(const uchar *s, int n)
@@ -446,6 +535,11 @@
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull())
         return image;
+    // The pixels below stay in the colour space of the file, and the image only says which one that
+    // is. Converting is left to the caller.
+    const QColorSpace colorSpace = icc.colorSpace();
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
     // As the picture's decoder would: a DC value per block, scaled back by
     // the quantiser, an eighth of it plus the middle grey. A subsampled
     // component gives each pixel the value of the block that covers it (the
@@ -576,6 +670,10 @@
             break;
         case 0xE0:
             jfif = jfif || (n >= 5 && std::memcmp(s, "JFIF\0", 5) == 0);
+            break;
+        case 0xE2:
+            // A damaged profile does not spoil the picture, so there is no failure to act on.
+            icc.add(s, n);
             break;
         case 0xEE:
             if (n >= 12 && std::memcmp(s, "Adobe", 5) == 0)
@@ -637,7 +735,7 @@
                  && marker != 0xCC)
                 || marker == 0xDC)
                 return QImage();
-            break; // application data and comments
+            break; // other application data and comments
         }
         p += length;
     }
